The default log sink writes every record it is given, including trace and debug lines. A user who runs a program with this sink cannot quiet it without changing the program's code. Let the environment variable DEVSCOUT_LOG_LEVEL name the lowest level that the default sink writes, using the level names it already prints, in upper or lower case. When the variable is unset or empty, output stays as it is. An unknown name should be reported once on standard error, and every level should then be written. Sinks that a program installs itself still receive all records.

`default_sink` starts by picking a stream, `stderr` from `log_level::error` up and `stdout` below that, and then goes straight to `std::fprintf`. It never asks whether the record is wanted at all. Trace and debug lines therefore land on standard output beside whatever the program itself prints there. The only way to stop them is code that calls `set_sink`, and that is out of reach for somebody who merely runs the program.

The levels are already ordered, because the present comparison with `log_level::error` depends on that order. A threshold is therefore one more comparison of the same kind, and what is missing is a place for the user to state it. An environment variable suits this, since the sink is process-wide and is already in use before any configuration code has had a chance to run. `DEVSCOUT_LOG_LEVEL` says which library it belongs to and what it holds.

I put the check in `default_sink` and not in `deliver`. A filter in `deliver` would also starve sinks that the program installs on purpose. The discovery service installs such a sink to forward records to its own log, and a capturing sink in the tests expects to see what is delivered. Those owners can filter for themselves. The price is that `deliver` still formats the text of a record that `default_sink` then discards, which I accept for a diagnostic path.

For the spelling I reuse `level_name`, so that a user can type what the output shows, such as `DEBUG` or `CRIT`. `parse_level` walks the six levels and compares the text with `level_name(level)`, which avoids a second table that could drift from the first. The comparison ignores case, because `debug` is what many people type in a shell. It folds only the ASCII letters by hand, so the current locale cannot influence the result. The longer enumerator names `warning` and `critical` are not accepted, and the report for an unknown name lists the six accepted spellings.

Take a record with level `log_level::debug`, file `device_protocol`, line 7, function `fn` and message `hello`. Today it gives `DEBUG device_protocol:7 fn: hello` on standard output, whatever the environment holds. With `DEVSCOUT_LOG_LEVEL=info` the threshold becomes `log_level::info`, the debug level compares below it, and the sink returns before it chooses a stream. The same record at `log_level::error` still goes to standard error, because the comparison drops only levels strictly below the threshold.

An unset or empty variable yields `log_level::trace`, the lowest level, so the comparison is false for each named level and the output is the same as now. A mistyped value such as `inof` also yields `log_level::trace`, but it first produces one line on standard error that quotes the value. Ignoring it silently would leave the user wondering why the setting has no effect. Falling back to a quieter level could hide lines that the user was looking for.

That report has to go through `std::fprintf` directly. `default_sink` normally runs while `deliver` holds the mutex, and the comment at the top already warns that the mutex is not recursive. Calling `deliver` from `read_minimum_level` would lock the same mutex a second time on the same thread.

The threshold sits in a function-local static inside `default_sink`. The environment is read when the first record arrives, which also works for a log call during static initialization, and the language makes that initialization safe even if some code calls `default_sink` directly from several threads. Reading once also means the unknown-name report appears once, and not before every line. The consequence is that changing the variable after the first record does nothing, and a comment beside the static says so.

The result of `deliver` needs a word too. It returns `true` after it has called the sink, and that remains so when `default_sink` leaves the record out for its level. I do not want to turn that into `false`: the sink type returns nothing, so `deliver` has no way of knowing, and an existing check expects `true` for a debug record sent to the default sink. A short comment at the return makes the meaning explicit. The description at the top also needs to mention the variable, since that is where a maintainer looks for how records travel.

Tests should set the variable before the first record reaches `default_sink`, which in practice means a fresh process for each value. They should pin down that `info` drops a debug record and keeps an info record, that `INFO` behaves the same way, and that an unset or empty variable lets a trace record through. An unknown name should give exactly one report across two records, with both records still written. One more case should install a custom sink with the variable set to `CRIT` and confirm that a trace record still arrives there. Existing tests of the default output should hold as long as their environment does not set the variable.

@@ -3,17 +3,25 @@
  * builds the text before it takes the lock and calls the sink under it, so records reach the sink
  * one at a time. A sink must therefore not call deliver or set_sink itself, because the mutex is
  * not recursive.
+ *
+ * The environment variable DEVSCOUT_LOG_LEVEL names the lowest level that default_sink writes. It
+ * concerns that sink alone: any other sink gets every record and filters for itself.
  */
 #include <devscout/p7.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace p7 {
 namespace {
+
+constexpr const char* kLevelVariable = "DEVSCOUT_LOG_LEVEL";
 
 // The outside library is process-wide by nature, so its stand-in keeps one sink for the process.
 struct sink_slot {
@@ -27,6 +35,7 @@
     return instance;
 }
 
+// The name default_sink prints, which is also the name DEVSCOUT_LOG_LEVEL accepts.
 std::string_view level_name(log_level level) {
     switch (level) {
         case log_level::trace: return "TRACE";
@@ -39,9 +48,43 @@
     return "?";
 }
 
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+std::optional<log_level> parse_level(std::string_view text) {
+    for (const log_level level : {log_level::trace, log_level::debug, log_level::info,
+                                  log_level::warning, log_level::error, log_level::critical}) {
+        if (same_name(text, level_name(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level default_sink writes: every level passes unless the variable names a higher one.
+log_level read_minimum_level() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return log_level::trace;
+    if (const auto level = parse_level(value)) return *level;
+    // Written directly: this runs inside the sink, where deliver would lock the mutex again.
+    std::fprintf(stderr,
+                 "%s: unknown level \"%s\", writing every level; "
+                 "known are TRACE, DEBUG, INFO, WARN, ERROR and CRIT\n",
+                 kLevelVariable, value);
+    return log_level::trace;
+}
+
 }  // namespace
 
 void default_sink(const record& message) {
+    // Read once, for the first record: a later change of the environment has no effect.
+    static const log_level minimum = read_minimum_level();
+    if (message.level < minimum) return;
+
     std::FILE* out = message.level >= log_level::error ? stderr : stdout;
     // The level is right-aligned to five columns: INFO gets one leading space.
     std::fprintf(out, "%5.*s %.*s:%u %.*s: %.*s\n",
@@ -85,6 +128,7 @@
     if (!s.current) return false;
     s.current(record{level, line, file != nullptr ? file : "", function != nullptr ? function : "",
                      text});
+    // True means that the sink got the record; default_sink may still leave it out for its level.
     return true;
 }
 
